Reading a path that names a socket fails with the unreadable kind and the system's bare text, such as "No such device or address" on Linux, because the open fails before the file type is checked. A device node with no device behind it ends the same way. The reader already has words for these file types, so use them: when the open fails for such a reason, the error should have the notRegular kind and say what the path names. Missing files, denied permissions and other open failures must keep their present kind, code and text.

The reader decides what a path names by calling fstat on the open descriptor, and that works only if open succeeds. A FIFO passes this step because of O_NONBLOCK, and a directory can be opened read-only, so both reach failNotRegular. A Unix domain socket does not: open on Linux fails with ENXIO. The constructor then sees a negative descriptor_ and calls failFromErrno, which throws Kind::unreadable with the message of the errno value. The S_ISSOCK case in failNotRegular is there for this very file type, yet an ordinary socket path does not get that far.

Device nodes have a milder form of the same problem. If /dev/tty is opened by a process that has a controlling terminal, the open succeeds and fstat reports a character device. Without a controlling terminal the same path gives ENXIO, and the caller is told that the file is unreadable. The kind of the error therefore depends on the state of the process, although the path names a character device both times. A device node with no driver behind it fails in the same way, with ENXIO or sometimes ENODEV.

This matters because the two kinds suggest different remedies. "No such device or address" for a vocabulary path sends the user looking for a hardware or mount problem, while "a socket, not a regular file" says at once that the path is wrong. Several model loaders pass paths straight to readFileText, so this text is probably what a user gets to read.

The path has to be examined with stat after the failed open, because at that point there is no descriptor to ask. I considered calling stat before open on every read. That costs an extra system call for each good file, and its answer could be out of date by the time of the open. The descriptor check is the right one whenever a descriptor exists, so I leave it as the normal route and use the path only to explain a failure. If the path changes between the two calls, only the wording of the error is at stake, since nothing has been opened.

I also do not want to call stat after every failed open. A directory without read permission fails with EACCES today and is reported as unreadable with the permission text. That is useful information, and replacing it would alter a result that nobody needs altered. So I limit the second look to the errors that open gives for the type of file: ENXIO, ENODEV, and EOPNOTSUPP, which macOS and the BSDs document for sockets. ENOENT and EACCES go straight to the present error.

The order of the calls needs care, because stat can overwrite errno. The open error must be saved before stat runs, and the fallback must throw with the saved value. failFromErrno reads errno itself, so it cannot serve as that fallback. I split it: failFromCode takes the number and builds the unreadable error, and failFromErrno becomes a thin call that passes the current errno. Its other callers, such as the fstat check, get the same kind, code and message as before.

Take a socket at /run/app.sock on Linux. Under the present lines, open returns -1 with errno ENXIO, and the caller gets Kind::unreadable with "No such device or address". Under the new lines, the error is still ENXIO, but stat succeeds with a socket mode, so failNotRegular throws Kind::notRegular with "a socket, not a regular file". The error code also changes, from the ENXIO value to the one that failNotRegular attaches. For a missing file, open fails with ENOENT, no stat is made, and the caller gets Kind::unreadable with "No such file or directory" both before and after.

Two edge cases fall back to the saved error. If stat itself fails, for instance because the node has just been removed, the mode is unknown and the open error is the best answer. If stat finds a regular file, then calling it not regular would be false, so the open error stands there too. Symbolic links need no special treatment, because both open and stat follow them and a link to a socket is described as a socket.

I move the open into a helper that either returns a valid descriptor or throws. The constructor can then initialise descriptor_ from it and drop its own negative check. Throwing from the initialiser is safe here, since a failed open leaves no descriptor to close. The flags stay as they are, and the explanation of O_NONBLOCK moves with them.

A test should bind a Unix domain socket in a temporary directory, read its path, and expect the notRegular kind with "a socket, not a regular file". The directory name has to be short, because socket addresses have a small length limit. A second test should read a missing file and expect the unreadable kind with the ENOENT code, which shows that the saved error survives. The /dev/tty case depends on whether the test process has a terminal, but the notRegular kind is expected in both situations, so it can be checked without arranging either one.

@@ -1,9 +1,10 @@
 /*
  * Opens and reads files under a byte bound. BoundedFileReader opens the file without waiting, then
- * uses fstat on the open descriptor to check that it is a regular file within the bound. Its reads
- * count every byte and throw once the count passes the bound. readFileText reads through it to the
- * end, and readUtf8FileText adds a UTF-8 check. Every refusal is a FileTextError whose kind and
- * problem come from the helpers here.
+ * uses fstat on the open descriptor to check that it is a regular file within the bound. Where the
+ * open itself fails because of the file's type, as for a socket, stat on the path tells what it is.
+ * The reads count every byte and throw once the count passes the bound. readFileText reads through
+ * the reader to the end, and readUtf8FileText adds a UTF-8 check. Every refusal is a FileTextError
+ * whose kind and problem come from the helpers here.
  */
 #include "Sonalith/Shared/FileText.hpp"
 
@@ -24,10 +25,15 @@
 
 namespace fs = std::filesystem;
 
+// `error` is an errno value.
+[[noreturn]] void failFromCode(const fs::path& file, int error) {
+    const std::error_code code(error, std::generic_category());
+    throw FileTextError(FileTextError::Kind::unreadable, file, code, code.message());
+}
+
 [[noreturn]] void failFromErrno(const fs::path& file) {
     // errno is taken first, before any other call can change it.
-    const std::error_code code(errno, std::generic_category());
-    throw FileTextError(FileTextError::Kind::unreadable, file, code, code.message());
+    failFromCode(file, errno);
 }
 
 [[noreturn]] void failTooLarge(const fs::path& file, std::uintmax_t maxBytes) {
@@ -40,6 +46,8 @@
         const auto code = std::make_error_code(std::errc::is_a_directory);
         throw FileTextError(FileTextError::Kind::notRegular, file, code, code.message());
     }
+    // The mode comes from the open descriptor, or from the path where open refuses the file, as it
+    // does a socket.
     const char* kind = S_ISFIFO(mode)   ? "a FIFO"
                        : S_ISSOCK(mode) ? "a socket"
                        : S_ISCHR(mode)  ? "a character device"
@@ -47,6 +55,41 @@
                                         : "a special file";
     throw FileTextError(FileTextError::Kind::notRegular, file, std::make_error_code(std::errc::invalid_argument),
                         std::string(kind) + ", not a regular file");
+}
+
+// True for the errors open gives because of what the path names, not because the file is missing
+// or may not be read.
+bool isFileTypeError(int error) {
+    switch (error) {
+        case ENXIO:       // a socket on Linux, or a device node with no device behind it
+        case ENODEV:      // the same device node, on some systems
+        case EOPNOTSUPP:  // a socket on macOS and the BSDs
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Called right after a failed open, while errno still holds its error.
+[[noreturn]] void failFromOpen(const fs::path& file) {
+    // Kept here because stat may change errno.
+    const int openError = errno;
+    struct stat info {};
+    // With no descriptor to ask, the path is looked at again. If it is gone by now, or names a
+    // regular file, the error of the open is still the best answer.
+    if (isFileTypeError(openError) && ::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        failNotRegular(file, info.st_mode);
+    }
+    failFromCode(file, openError);
+}
+
+// An open descriptor for `file`, which the caller closes.
+int openToRead(const fs::path& file) {
+    // O_NONBLOCK: opening a FIFO that has no writer would otherwise wait for one before it could
+    // be refused. It changes nothing for a regular file.
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (descriptor < 0) failFromOpen(file);
+    return descriptor;
 }
 
 // The size of the regular file behind `descriptor`, which must be within `maxBytes`.
@@ -70,10 +113,7 @@
 BoundedFileReader::BoundedFileReader(const fs::path& file, std::uintmax_t maxBytes)
     : path_(file),
       maxBytes_(std::min(maxBytes, std::numeric_limits<std::uintmax_t>::max() - 1)),
-      // O_NONBLOCK: opening a FIFO that has no writer would otherwise wait for one before it could
-      // be refused. It changes nothing for a regular file.
-      descriptor_(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) {
-    if (descriptor_ < 0) failFromErrno(file);
+      descriptor_(openToRead(file)) {
     try {
         sizeBytes_ = regularFileBytes(descriptor_, file, maxBytes_);
     } catch (...) {
